The thread tests leave several promises of the platform thread classes unchecked. No test resets the event or signals it twice in a row, starts a thread object again after a join, or relies on the destructor waiting for a routine. The lock is not tested under contention, a timed-out wait is not shown to hold the lock again, and waking all waiters is tried with a single waiter. The worker and encoding threads depend on these promises, so please cover them with checks that do not fail by chance on a slow machine.

The event checks at the top of the first test end with a signal that is consumed once and then found gone. That proves the auto-reset part, but it says nothing about `Reset`, and nothing about what two signals before one `TestAndConsume` do. Both follow from the declared behaviour: `Signal` sets the event and `TestAndConsume` clears it, so a second `Signal` on a set event has nothing to add.

Two wrong events would pass the present lines. The first counts its signals: after two calls of `Signal` it answers true twice, where an auto-reset event answers true and then false. The second has a `Reset` that does nothing: after `Signal` and `Reset`, `TestAndConsume` still answers true. With the new checks, the counting event fails on the second `TestAndConsume` and the other fails right after `Reset`.

The thread checks have a similar hole. A comment beside the refused second `Start` says that only `Join` frees the object for another start, yet the test finishes once the value is 7. An implementation that refused every later start for good would satisfy that. I start the same object again after the join with a routine that stores 8. If the restart is refused, the assertion on `Start` fails. If the old routine ran again, the value would stay 7 and the last comparison would fail.

I also call `Join` on the object before anything has been started, because the class promises that this does nothing. It costs one line, and the successful `Start` that follows shows that the early `Join` leaves the object usable.

The same comment says the refusal holds even if the first routine has already ended. In that test it is a matter of scheduling whether the routine has ended when the second `Start` comes. The `WaitForEnd` test is the better place for this, because after the ten-second wait returns true and `IsRunning` is false, the routine is known to have ended and the object is known not to be joined. A `Start` there checks exactly the ended-but-unjoined case, with no timing involved.

In the same test I add `WasStarted` next to `IsRunning`, at the point where the routine is known to be running. I deliberately do not assert what `WasStarted` answers after `Join`. The declaration does not say whether it goes back to false, and a test should not turn an unstated detail into a requirement.

The destructor is declared to join a started thread. I check this with a thread in an inner scope whose routine sleeps 50 ms and then sets an atomic flag. Once the scope closes, the flag has to be true. A destructor that returned early would most likely leave it false, because the routine would still be asleep. With a joining destructor the result does not depend on how long the machine takes, so the check cannot fail by chance.

For the lock, the direct test is contention. Four threads each take the lock 10000 times and increment a plain `int` under it, and the total after the joins must be 40000. The counter is not atomic on purpose, since an atomic would reach 40000 even if the lock did nothing. With a broken lock, two threads can both read 17 and both write 18, which loses an increment. That kind of fault is probable over this many rounds rather than certain, but a correct lock always gives 40000.

A separate promise is that `WaitFor` holds the lock again when it returns. Releasing the lock after a timed-out wait does not prove it, because releasing a lock that is not held may go unnoticed. So I let a wait of 1 ms end, start a second thread that only passes through the lock, and expect `WaitForEnd(30)` on it to be false. After `Release`, the same thread must end within the ten-second limit.

That check has one soft side. If the second thread is scheduled late, it has not ended after 30 ms whether or not the lock is held, so a fault could slip through on a busy machine. The opposite cannot happen: with the lock held, the thread cannot end, so a sound lock never fails the test. I record this in the opening comment, because the next reader may wonder what the short wait proves.

Inside the held region I use `EXPECT_TRUE` for the `Start` and not `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function with the lock still held, and clang's thread-safety analysis, which the lock class is annotated for, would probably object to that path. If the start did fail, the following `WaitForEnd` would return true and report a second failure, and the function would still release the lock and finish.

`WakeAll` differs from `WakeOne` only when several threads wait, so it needs more than one waiter. Three threads count themselves under the lock before waiting for `open`, and the test sets `open` and calls `WakeAll` once in the same lock hold in which it reads 3. Since each thread gives up the lock only inside `WaitFor` until `open` is set, all three are waiting at that moment.

The elapsed time carries the proof there, not the count alone. Suppose `WakeAll` woke just one thread. The other two would sleep until their 10000 ms limits, then see `open` and pass, so `passed` would still be 3. The limit of five seconds is what fails, because the joins would take about ten. A correct `WakeAll` lets all three go almost at once. The loop that watches `waiting` sleeps 1 ms before each look, so it does not keep taking the lock from the threads that still have to get in.

I considered pulling the waiter setup into a helper shared with the `WakeOne` test. Tokens and a single open flag are different conditions, though, and a common helper would hide the one line in each test that matters. Keeping each case self-contained makes a failure easier to read. The earlier expectations all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the thread, event, lock and condition with real threads and a steady clock. Timed waits
  * are tested from both sides: one that nobody ends must last about its timeout, and one that is
  * woken must return far sooner than its limit. Data shared with a routine travels through its
- * single pointer argument and is either atomic or touched under the lock while threads run.
+ * single pointer argument and is either atomic or touched under the lock while threads run. A
+ * thread that must stay out of a held lock is watched for a short time only, so that check can miss
+ * a fault but never fails a sound lock.
  */
 #include "platform/threads.h"
 
@@ -18,11 +20,22 @@
   EXPECT_FALSE(event.TestAndConsume());
   event.Signal();
   EXPECT_TRUE(event.TestAndConsume());
+  EXPECT_FALSE(event.TestAndConsume());
+
+  // A second signal before the event is consumed adds nothing.
+  event.Signal();
+  event.Signal();
+  EXPECT_TRUE(event.TestAndConsume());
+  EXPECT_FALSE(event.TestAndConsume());
+  // Reset takes a signal back before anyone has seen it.
+  event.Signal();
+  event.Reset();
   EXPECT_FALSE(event.TestAndConsume());
 
   std::atomic<int> value{0};
   platform::Thread thread;
   EXPECT_FALSE(thread.WasStarted());
+  thread.Join();  // never started: returns at once
   ASSERT_TRUE(thread.Start([](void* p) { static_cast<std::atomic<int>*>(p)->store(7); }, &value));
   // Refused even if the first routine has already ended, because only Join frees the object for
   // another start.
@@ -30,6 +43,11 @@
   thread.Join();
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(value.load(), 7);
+  // Joined, so the same object takes another routine and runs that one.
+  ASSERT_TRUE(thread.Start([](void* p) { static_cast<std::atomic<int>*>(p)->store(8); }, &value));
+  thread.Join();
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(value.load(), 8);
 }
 
 TEST(ThreadsTest, WaitForEndTimesOutWhileTheRoutineRunsAndWakesAtItsEnd) {
@@ -49,6 +67,7 @@
   // The bound is 25 rather than 30, which leaves 5 ms for clock and timer rounding.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
   EXPECT_TRUE(thread.IsRunning());
+  EXPECT_TRUE(thread.WasStarted());
 
   release = true;
   start = std::chrono::steady_clock::now();
@@ -57,7 +76,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.WaitForEnd(0));
-  thread.Join();
+  // The routine has certainly ended here, and a new start is still refused before the join.
+  EXPECT_FALSE(thread.Start([](void*) {}, nullptr));
+  thread.Join();
+}
+
+TEST(ThreadsTest, DestructorWaitsForTheRoutineToEnd) {
+  std::atomic<bool> ended{false};
+  {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(
+        [](void* p) {
+          // The delay gives a destructor that does not wait the time to return first.
+          platform::SleepMilliseconds(50);
+          static_cast<std::atomic<bool>*>(p)->store(true);
+        },
+        &ended));
+  }
+  EXPECT_TRUE(ended.load());
 }
 
 TEST(ThreadsTest, ConditionWakesAWaiterAndTimesOut) {
@@ -100,6 +136,41 @@
   thread.Join();
 }
 
+TEST(ThreadsTest, LockLetsOneThreadInAtATime) {
+  struct Shared {
+    platform::Lock lock;
+    int count = 0;  // not atomic, so threads that overlap lose increments
+  } shared;
+  platform::Thread threads[4];
+  for (platform::Thread& thread : threads) {
+    ASSERT_TRUE(thread.Start(
+        [](void* p) {
+          auto* s = static_cast<Shared*>(p);
+          for (int i = 0; i < 10000; ++i) {
+            platform::ScopedLock hold(s->lock);
+            ++s->count;
+          }
+        },
+        &shared));
+  }
+  for (platform::Thread& thread : threads) thread.Join();
+  EXPECT_EQ(shared.count, 40000);
+}
+
+TEST(ThreadsTest, WaitForHoldsTheLockAgainAfterItsTimeout) {
+  platform::Lock lock;
+  platform::Condition condition;
+  platform::Thread contender;
+  lock.Acquire();
+  condition.WaitFor(lock, 1);
+  // Not ASSERT_TRUE, which would leave the test with the lock held.
+  EXPECT_TRUE(contender.Start(
+      [](void* p) { platform::ScopedLock hold(*static_cast<platform::Lock*>(p)); }, &lock));
+  EXPECT_FALSE(contender.WaitForEnd(30));
+  lock.Release();
+  EXPECT_TRUE(contender.WaitForEnd(10000));
+}
+
 // WakeOne wakes a waiting thread: each of three waiters takes one token
 // handed out with one WakeOne each, long before their waits would end.
 TEST(ThreadsTest, WakeOneWakesAWaiterForEachToken) {
@@ -148,4 +219,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// WakeAll wakes every waiting thread: a single call lets three waiters go,
+// long before their waits would end.
+TEST(ThreadsTest, WakeAllWakesEveryWaiter) {
+  struct Shared {
+    platform::Lock lock;
+    platform::Condition condition;
+    bool open = false;
+    int waiting = 0;
+    int passed = 0;
+  } shared;
+  platform::Thread threads[3];
+  for (platform::Thread& thread : threads) {
+    ASSERT_TRUE(thread.Start(
+        [](void* p) {
+          auto* s = static_cast<Shared*>(p);
+          platform::ScopedLock hold(s->lock);
+          ++s->waiting;
+          while (!s->open) s->condition.WaitFor(s->lock, 10000);
+          ++s->passed;
+        },
+        &shared));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    platform::SleepMilliseconds(1);
+    platform::ScopedLock hold(shared.lock);
+    if (shared.waiting < 3) continue;
+    shared.open = true;
+    shared.condition.WakeAll();
+    break;
+  }
+  for (platform::Thread& thread : threads) thread.Join();
+  EXPECT_EQ(shared.passed, 3);
+  // A waiter that was not woken would pass too, but only after its ten seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
 }  // namespace
